The grouped-query tests write their SQLite data by hand beside the engine's rows, so a row changed in one copy and forgotten in the other makes the two engines compare different data. The comparisons over the generated table and the program's card tables also run only under the default bound on in-memory groups, and a query that fails while another bound is set leaves that bound in force for later tests. Each table compared with SQLite should be stated once, those comparisons should also hold under every bound the tests use, grouping by a lone integer column included, and the former bound should always come back.

The tests compare the engine with SQLite, and that only means something when both hold the same rows. At present that equality is kept by hand in three places. The table r is built as variants and, in the same loop, as INSERT text with the NULL conditions repeated. The table n does the same with four columns, and the three card tables are filled once through Fill and once more in a long string literal.

The comments already admit the weakness. One says that the text has to apply the same NULL rules as the row pushed above, and another says that a row changed in one place has to be changed in the other. If somebody changes only one copy, the result is a mismatch that looks like an engine fault. If the change happens not to affect any query, there is no sign at all.

The second weakness is where the bound on in-memory groups is exercised. The loop over 0, 3 and 65536 exists only for the queries over n. The queries over r and over the card tables go through Query once, under whatever bound stands. No query in the list over r groups by the integer column m alone, although integer keys are exactly what the comment on the n test says is kept in memory.

The third is the restoring of the bound. In the n test the bound is set, then ASSERT_EQ checks both Run and Exec, and only afterwards is the former bound set again. A failed ASSERT_EQ returns from the test body, so with limit 0 the bound 0 stays in force. Later tests in the same process then probably run under it and may fail or pass for the wrong reason.

I handle the data first. TableInBoth takes a name, the columns and the rows, calls the fixture's Table and Fill, and derives the CREATE TABLE and INSERT text from the same arguments into lite_. Nothing is then left to keep in step. The alternative of generating the engine's rows from the SQL text would need a parser for values, while a variant already knows its type and whether it is empty.

The conversion of one value is small. An empty variant gives NULL, a double goes through std::to_string as the n test does today, a text is quoted, and the remaining values are integers printed through AsInt64. A row of r drawn with k equal to 5, m equal to 1 and v equal to 30 gives (NULL,1,30) today because the condition k == 5 is written twice. With the new lines the text is the same, but it comes from the empty variant itself.

Quoting needs a little care. No key in these tables holds an apostrophe, yet a helper that takes arbitrary rows should not produce broken SQL when one appears, so LiteValue doubles it. Table and column names are put in double quotes, which the card tables' text already does for its table names, and the queries can still use the names unquoted.

The field types map to three SQLite types: TEXT for qxtWideString, REAL for qxtDouble and INTEGER for the rest. That reproduces the declarations now written by hand for r, n and the card tables. It is not a general mapping, and the comment says that it covers the types used here, so that nobody passes a date and expects a sensible column.

For the bound I want an object whose destructor puts the former value back. Moving the restoring call above the assertions would also work for the first run, but the second run has to happen under the same bound, so the call cannot go before it. With GroupBound the return path does not matter. The overflow loop over the table o uses it as well, so that the same rule holds in both places.

The loop itself moves into the fixture as UnderEachBound. It keeps what the n test checks: bound 0 first as the reference, two runs of the prepared statement, rows compared in their own order, and the count of records read taken after the first run only. Since it returns rows, it cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns early. One consequence is that a failing query no longer stops the remaining cases, which still leaves the test failed and tells more.

There is one trap here. The queries over r and the card tables run today under the standing bound, and replacing that by the three fixed bounds would quietly lose that check. UnderEachBound therefore ends with one more Query after the loop, when the GroupBound of the last round is gone, and compares it with the reference too.

Comparison with SQLite stays in two forms. ExpectLitesRows sorts both sides, because those queries have no ORDER BY, and it returns the rows so that the r test can still insist on a result that is not empty. The card queries keep the unsorted comparison, since their own order has to match. The queries over n that have floating sums are still checked only between bounds, as the lite flag says now.

With g loaded into SQLite as well, I can add integer keys whose result is easy to work out. Grouping g by x with COUNT(*) and COUNT(g) has four groups: NULL with 2 and 2, 1 with 1 and 1, 2 with 1 and 0, and 3 with 1 and 0. Four is just more than bound 3, so that query passes the small bound and stays far below 65536. Two queries that group r by m alone do the same with more rows per group, one of them with WHERE and HAVING.

What the tests should pin down is that the bound is a matter of speed and memory and never of results. The equal count of records read is the least certain part for the queries that now get it, namely the join over the card tables and the mixed key of m and k. The n test already requires it for a mixed key of s and a, and text keys probably never take the in-memory way, so I expect it to hold. The price is more runs per query and a longer setup text for SQLite, both small for tables of a few hundred rows.

@@ -6,21 +6,33 @@
 
 using namespace qxsqlQueryRunTest;
 
+// Sets the bound on the groups kept in memory and puts the former one back at the end of the
+// scope, also when a failed check leaves it early; later tests would run under the bound else.
+class GroupBound {
+public:
+    explicit GroupBound(size_t aLimit) : before_(qxSqlSetGroupHashLimit(aLimit)) {}
+    ~GroupBound() { qxSqlSetGroupHashLimit(before_); }
+    GroupBound(const GroupBound&) = delete;
+    GroupBound& operator=(const GroupBound&) = delete;
+
+private:
+    const size_t before_;
+};
+
 // Runs grouped queries against small tables and checks rows, order and error texts. SetUp builds
-// two tables: g, small enough to work out results by hand, and r, 300 generated rows written at
-// the same time as SQL text, so that SQLite can load identical data. Tests without an ORDER BY
-// sort both row sets before comparing them. The later tests add tables of their own, and one of
-// them also changes the bound on in-memory groups and compares the runs under each bound.
+// two tables: g, small enough to work out results by hand, and r, 300 generated rows. Tables made
+// by TableInBoth are loaded into SQLite from the same rows. Comparisons with SQLite run the query
+// under several bounds on in-memory groups, and those without an ORDER BY sort both row sets
+// first. The later tests add tables of their own.
 class SqlSelectGroup : public SqlQueryRun {
 protected:
     void SetUp() override {
         SqlQueryRun::SetUp();
-        Table(u"g", {{u"g", qxtWideString}, {u"x", qxtInt32}});
         // An empty variant stands for NULL. The NULL key has two rows, so a wrong grouping would
         // show as two groups; b has only a NULL x, which separates COUNT(*) from COUNT(x).
-        Fill(u"g", {{u"a", 1}, {u"a", {}}, {{}, 2}, {{}, 3}, {u"b", {}}});
+        TableInBoth(u"g", {{u"g", qxtWideString}, {u"x", qxtInt32}},
+                    {{u"a", 1}, {u"a", {}}, {{}, 2}, {{}, 3}, {u"b", {}}});
         // Pseudo-random rows with NULLs in every column.
-        Table(u"r", {{u"k", qxtWideString}, {u"m", qxtInt32}, {u"v", qxtInt32}});
         // A fixed seed gives the same rows on each run. The HAVING bounds in the tests below
         // depend on these rows, so another seed can leave a query without any.
         uint32_t seed = 12345;
@@ -31,7 +43,6 @@
             return (seed >> 16) % aRange;
         };
         std::vector<std::vector<TqxVariant>> rows;
-        liteR_ = "CREATE TABLE r(k TEXT, m INTEGER, v INTEGER);";
         for (int i = 0; i < 300; ++i) {
             // The three draws come from one sequence, in this order; adding or swapping one
             // changes all later rows. The last value of k and of m becomes NULL, as does v below
@@ -41,16 +52,92 @@
             rows.push_back({k == 5 ? TqxVariant() : TqxVariant(key),
                             m == 3 ? TqxVariant() : TqxVariant(int32_t(m)),
                             v < 5 ? TqxVariant() : TqxVariant(int32_t(v))});
-            // Has to apply the same NULL rules as the row pushed above, or the two engines would
-            // hold different data.
-            liteR_ += "INSERT INTO r VALUES (" +
-                      (k == 5 ? std::string("NULL") : "'" + qxUtf16ToUtf8(key) + "'") + "," +
-                      (m == 3 ? std::string("NULL") : std::to_string(m)) + "," +
-                      (v < 5 ? std::string("NULL") : std::to_string(v)) + ");";
         }
-        Fill(u"r", rows);
-    }
-    std::string liteR_;
+        TableInBoth(u"r", {{u"k", qxtWideString}, {u"m", qxtInt32}, {u"v", qxtInt32}}, rows);
+    }
+
+    // Makes the table with its rows in the engine's database and adds the same table to lite_.
+    void TableInBoth(const std::u16string& aName,
+                     const std::vector<std::pair<std::u16string, TqxFieldType>>& aColumns,
+                     const std::vector<std::vector<TqxVariant>>& aRows) {
+        Table(aName, aColumns);
+        Fill(aName, aRows);
+        const std::string name = "\"" + qxUtf16ToUtf8(aName) + "\"";
+        std::string columns;
+        for (const auto& [column, type] : aColumns) {
+            // The field types used here; the other ones are integers.
+            const char* theirs =
+                type == qxtWideString ? "TEXT" : type == qxtDouble ? "REAL" : "INTEGER";
+            columns += (columns.empty() ? "\"" : ",\"") + qxUtf16ToUtf8(column) + "\" " + theirs;
+        }
+        lite_ += "CREATE TABLE " + name + "(" + columns + ");";
+        for (const auto& row : aRows) {
+            std::string values;
+            for (const TqxVariant& value : row)
+                values += (values.empty() ? "" : ",") + LiteValue(value);
+            lite_ += "INSERT INTO " + name + " VALUES (" + values + ");";
+        }
+    }
+    // The value as SQL text: NULL for an empty variant.
+    static std::string LiteValue(const TqxVariant& aValue) {
+        if (aValue.IsEmpty())
+            return "NULL";
+        if (const double* number = aValue.GetIf<double>())
+            return std::to_string(*number);
+        if (!aValue.IsString())
+            return std::to_string(aValue.AsInt64());
+        std::string text = "'";
+        for (const char c : qxUtf16ToUtf8(aValue.AsString()))
+            text += c == '\'' ? std::string("''") : std::string(1, c);
+        return text + "'";
+    }
+
+    // Runs the query twice under each bound and once under the standing one, and checks that the
+    // rows and their order stay the same. Returns the rows in that order.
+    Rows UnderEachBound(const char* aQuery) {
+        Rows sorted;
+        int32_t sortedRead = -1;
+        // Bound 0 has to come first, as its run is the reference for the others. Four groups pass
+        // bound 3; no query here comes near 65536.
+        for (const size_t limit : {size_t(0), size_t(3), size_t(1) << 16}) {
+            const GroupBound bound(limit);
+            const std::string failure = Run(qxUtf8ToUtf16(aQuery));
+            EXPECT_EQ(failure, "") << aQuery << ", bound " << limit;
+            if (!failure.empty())
+                return Rows();
+            // A copy, because the second run below fills rows_ again.
+            const Rows ours = rows_;
+            // Taken before Exec, so that it belongs to the first run alone.
+            const int32_t read = RecordsRead();
+            EXPECT_EQ(Exec(), "") << aQuery << " run again, bound " << limit;
+            EXPECT_EQ(rows_, ours) << aQuery << " run again, bound " << limit;
+            if (limit == 0) {
+                sorted = ours;
+                sortedRead = read;
+                continue;
+            }
+            // Compared unsorted: the order of the rows must match the reference too.
+            EXPECT_EQ(ours, sorted) << aQuery << ", bound " << limit;
+            // Making the rows again after passing the bound must not show in the count of records
+            // read.
+            EXPECT_EQ(read, sortedRead) << aQuery << ", bound " << limit;
+        }
+        EXPECT_EQ(Query(qxUtf8ToUtf16(aQuery)), sorted) << aQuery << ", standing bound";
+        return sorted;
+    }
+    // Checks the query's rows under each bound against SQLite's for aTheirs (none: for the same
+    // text) as multisets; sorting keeps duplicates, which a set would lose. Returns the rows.
+    Rows ExpectLitesRows(const char* aQuery, const char* aTheirs = nullptr) {
+        Rows ours = UnderEachBound(aQuery);
+        Rows theirs = Lite(lite_.c_str(), aTheirs ? aTheirs : aQuery);
+        std::sort(ours.begin(), ours.end());
+        std::sort(theirs.begin(), theirs.end());
+        EXPECT_EQ(ours, theirs) << aQuery;
+        return ours;
+    }
+
+    // The SQL text that makes TableInBoth's tables in SQLite.
+    std::string lite_;
 };
 
 // The expected rows put NULL first both ascending and descending. In the AVG query the NULL group
@@ -81,6 +168,10 @@
         {"SELECT k, m, MAX(v) FROM r GROUP BY k, m HAVING MIN(v) < 10", nullptr},
         {"SELECT COUNT(*), k FROM r GROUP BY k HAVING SUM(v) IS NULL OR SUM(v) > 1500", nullptr},
         {"SELECT k, MAX(v) - MIN(v) FROM r GROUP BY k", nullptr},
+        // One integer column alone: four groups with the NULL one, just more than bound 3.
+        {"SELECT m, COUNT(*), SUM(v), MIN(v), MAX(v) FROM r GROUP BY m", nullptr},
+        {"SELECT m, COUNT(v) FROM r WHERE k > 'q' GROUP BY m HAVING MAX(v) > 20", nullptr},
+        {"SELECT x, COUNT(*), COUNT(g) FROM g GROUP BY x", nullptr},
         // Group items named through an alias, in another order than the
         // select list, or selected under another name.
         {"SELECT k AS kk, m, COUNT(*), SUM(v) FROM r AS q GROUP BY m, q.k", nullptr},
@@ -94,16 +185,8 @@
          "HAVING CAST(AVG(v) AS INTEGER) > 20"},
     };
     for (const auto& [query, theirs] : queries) {
-        Rows ours = Query(qxUtf8ToUtf16(query));
-        // A null second text means that SQLite gets the very query the engine ran.
-        Rows lite = Lite(liteR_.c_str(), theirs ? theirs : query);
-        // None of these queries has an ORDER BY, so the rows are compared as multisets; sorting
-        // keeps duplicates, which a set would lose.
-        std::sort(ours.begin(), ours.end());
-        std::sort(lite.begin(), lite.end());
-        EXPECT_EQ(ours, lite) << query;
         // Two empty results would be equal and prove nothing.
-        EXPECT_FALSE(ours.empty()) << query;
+        EXPECT_FALSE(ExpectLitesRows(query, theirs).empty()) << query;
     }
 }
 
@@ -142,10 +225,7 @@
 // floating sums added in the same order, each run of a prepared statement
 // alike.
 TEST_F(SqlSelectGroup, IntegerGroupsInMemoryGiveTheSortedPassesRows) {
-    // The keys are a 16-bit and a 64-bit integer, alone and together; s gives a text key for
-    // contrast.
-    Table(u"n", {{u"a", qxtInt16}, {u"b", qxtInt64}, {u"x", qxtDouble}, {u"s", qxtWideString}});
-    std::string lite = "CREATE TABLE n(a INTEGER, b INTEGER, x REAL, s TEXT);";
+    // The rows of the table n, made below.
     std::vector<std::vector<TqxVariant>> rows;
     uint32_t seed = 777;
     const auto next = [&seed](uint32_t aRange) {
@@ -166,12 +246,12 @@
         rows.push_back({nullA ? TqxVariant() : TqxVariant(int16_t(a)),
                         nullB ? TqxVariant() : TqxVariant(b),
                         x == 6 ? TqxVariant() : TqxVariant(xs[x]), TqxVariant(text)});
-        lite += "INSERT INTO n VALUES (" + (nullA ? std::string("NULL") : std::to_string(a)) +
-                "," + (nullB ? std::string("NULL") : std::to_string(b)) + "," +
-                (x == 6 ? std::string("NULL") : std::to_string(xs[x])) + ",'" +
-                qxUtf16ToUtf8(text) + "');";
-    }
-    Fill(u"n", rows);
+    }
+    // The keys are a 16-bit and a 64-bit integer, alone and together; s gives a text key for
+    // contrast.
+    TableInBoth(u"n",
+                {{u"a", qxtInt16}, {u"b", qxtInt64}, {u"x", qxtDouble}, {u"s", qxtWideString}},
+                rows);
     struct Case {
         const char* query;
         bool lite; // SQLite's rows as a multiset (no floating sum)
@@ -192,43 +272,13 @@
         {"SELECT s, a, SUM(x) FROM n GROUP BY s, a", false},
         {"SELECT a FROM n WHERE 1 = 0 GROUP BY a", true},
     };
+    // Bound 3 is below the nine groups a can form, NULL included; 65536 is far above the 54 that
+    // a and b can form together.
     for (const Case& c : cases) {
-        Rows sorted;
-        int32_t sortedRead = -1;
-        // Bound 0 has to come first, as its run is the reference for the others. Bound 3 is below
-        // the nine groups a can form, NULL included; 65536 is far above the 54 that a and b can
-        // form together.
-        for (const size_t limit : {size_t(0), size_t(3), size_t(1) << 16}) {
-            // The call hands back the former bound, which is set again after the two runs.
-            const size_t before = qxSqlSetGroupHashLimit(limit);
-            ASSERT_EQ(Run(qxUtf8ToUtf16(c.query)), "") << c.query;
-            // A copy, because the second run below fills rows_ again.
-            const Rows ours = rows_;
-            // Taken before Exec, so that it belongs to the first run alone.
-            const int32_t read = RecordsRead();
-            ASSERT_EQ(Exec(), "") << c.query;
-            EXPECT_EQ(rows_, ours) << c.query << " run again, bound " << limit;
-            qxSqlSetGroupHashLimit(before);
-            if (limit == 0) {
-                sorted = ours;
-                sortedRead = read;
-                continue;
-            }
-            // Compared unsorted: the order of the rows must match the reference too, not just
-            // their values.
-            EXPECT_EQ(ours, sorted) << c.query << ", bound " << limit;
-            // Making the rows again after passing the bound must not show in the count of records
-            // read.
-            EXPECT_EQ(read, sortedRead) << c.query << ", bound " << limit;
-        }
-        if (c.lite) {
-            Rows theirs = Lite(lite.c_str(), c.query);
-            // Sorting in place is harmless only here, once every bound has been compared with the
-            // reference in its own order.
-            std::sort(sorted.begin(), sorted.end());
-            std::sort(theirs.begin(), theirs.end());
-            EXPECT_EQ(sorted, theirs) << c.query;
-        }
+        if (c.lite)
+            ExpectLitesRows(c.query);
+        else
+            UnderEachBound(c.query);
     }
     // A sum leaving 64 bits fails while the groups are counted; the
     // statement runs again, to the same error.
@@ -239,41 +289,29 @@
     Fill(u"o", {{1, int64_t(9000000000000000000LL)}, {2, int64_t(1)},
                 {1, int64_t(9000000000000000000LL)}});
     for (const size_t limit : {size_t(0), size_t(1) << 16}) {
-        const size_t before = qxSqlSetGroupHashLimit(limit);
+        const GroupBound bound(limit);
         const std::string failure = Run(u"SELECT k, SUM(b) FROM o GROUP BY k");
         EXPECT_NE(failure, "");
         EXPECT_EQ(Exec(), failure);
         // A query without the sum still works on the same table after the two failures, under the
         // same bound.
         EXPECT_EQ(Query(u"SELECT k, COUNT(*) FROM o GROUP BY k"), (Rows{{"1", "2"}, {"2", "1"}}));
-        qxSqlSetGroupHashLimit(before);
     }
 }
 
 // The program's counting queries, as it writes them, over its card tables
 // (named without their files' extension).
 TEST_F(SqlSelectGroup, TheProgramsCountsGiveSQLitesRows) {
-    Table(u"osoby", {{u"id", qxtInt32}, {u"rola", qxtWideString}});
-    Fill(u"osoby", {{1, u"promotor"}, {2, u"autor"}, {3, u"promotor"}, {4, {}}, {5, u"recenzent"},
-                    {{}, u"autor"}, {7, u"promotor"}});
-    Table(u"instytucje", {{u"id", qxtInt32}, {u"nazwa", qxtWideString}});
-    Fill(u"instytucje", {{1, u"Uczelnia"}, {2, u"Instytut"}, {3, u"Fundacja"}});
-    Table(u"rola_instytucji", {{u"instytucje_id", qxtInt32}, {u"rola", qxtWideString}});
+    TableInBoth(u"osoby", {{u"id", qxtInt32}, {u"rola", qxtWideString}},
+                {{1, u"promotor"}, {2, u"autor"}, {3, u"promotor"}, {4, {}}, {5, u"recenzent"},
+                 {{}, u"autor"}, {7, u"promotor"}});
+    TableInBoth(u"instytucje", {{u"id", qxtInt32}, {u"nazwa", qxtWideString}},
+                {{1, u"Uczelnia"}, {2, u"Instytut"}, {3, u"Fundacja"}});
     // Institution 9 does not exist in instytucje, so the join drops that row and leaves two for
     // wykonująca. The NULL rola of institution 1 passes the join and forms a group of its own.
-    Fill(u"rola_instytucji", {{1, u"wykonująca"}, {2, u"wykonująca"}, {2, u"finansująca"},
-                              {3, u"finansująca"}, {9, u"wykonująca"}, {1, {}}});
-    // Repeats the three tables filled above; a row changed in one place has to be changed in the
-    // other.
-    const char* setup =
-        "CREATE TABLE \"osoby\"(id INTEGER, rola TEXT);"
-        "INSERT INTO \"osoby\" VALUES (1,'promotor'),(2,'autor'),(3,'promotor'),(4,NULL),"
-        "(5,'recenzent'),(NULL,'autor'),(7,'promotor');"
-        "CREATE TABLE \"instytucje\"(id INTEGER, nazwa TEXT);"
-        "INSERT INTO \"instytucje\" VALUES (1,'Uczelnia'),(2,'Instytut'),(3,'Fundacja');"
-        "CREATE TABLE \"rola_instytucji\"(instytucje_id INTEGER, rola TEXT);"
-        "INSERT INTO \"rola_instytucji\" VALUES (1,'wykonująca'),(2,'wykonująca'),"
-        "(2,'finansująca'),(3,'finansująca'),(9,'wykonująca'),(1,NULL);";
+    TableInBoth(u"rola_instytucji", {{u"instytucje_id", qxtInt32}, {u"rola", qxtWideString}},
+                {{1, u"wykonująca"}, {2, u"wykonująca"}, {2, u"finansująca"},
+                 {3, u"finansująca"}, {9, u"wykonująca"}, {1, {}}});
     const char* const queries[] = {
         "select rola,count(*) as n from \"osoby\" group by rola order by rola",
         "select rola,count(*) as n from \"instytucje\" as i,\"rola_instytucji\" as r "
@@ -286,7 +324,7 @@
     // No sorting here: the grouped queries have their own ORDER BY, whose order must match
     // SQLite's with NULL first, and the others give a single row.
     for (const char* query : queries)
-        EXPECT_EQ(Query(qxUtf8ToUtf16(query)), Lite(setup, query)) << query;
+        EXPECT_EQ(UnderEachBound(query), Lite(lite_.c_str(), query)) << query;
 }
 
 } // namespace qxsqlSelectGroup_test
